The tests check the file list that -hash writes unevenly. For the launcher in the root folder, the list is compared with what lies on disk. For the launcher whose file name holds a backslash, only the first line and the start of one other are looked for, so a missing, repeated or surplus line would pass unnoticed. Please hold that second list to the same standard, and include a file whose real path would read like the launcher's name if its backslash were not escaped. Starting the game and writing the list should be able to fail separately. No existing check may be lost.

The root-folder test already does the thorough thing. It walks sandbox.dir(), builds the line that each regular file should have, adds one line for the link in /proc, and then compares that set with the lines of hashes.txt. It also checks that the launcher's own line comes first and that the number of lines matches, so a repeated line cannot hide inside the set.

The backslash test is much weaker. After -hash it asks whether the list begins with the line for \ro?5Cvan, and whether \ro\Bin64 followed by the game's file name and a tab occurs somewhere. If the list left out the installation's own game in Bin64, both conditions would still hold. The same is true if some line appeared twice, or if the launcher were listed a second time under an unescaped name. This is the very case where names are easiest to get wrong, and it has the fewest checks.

The comparison cannot simply be copied over, because the root test turns a path into a listed name with std::replace, changing '/' to '\' and touching nothing else. That is enough for the names in the root sandbox. For /ro\van it yields \ro\van, whereas the backslash test itself expects \ro?5Cvan. A copied walk would therefore demand the wrong line for the launcher, and the test would fail against a correct list.

So I want one function that knows the naming rule, and one that does the comparison, with both tests using them. listedName takes a path below the installation, begins the result with a '\', writes '\' for each '/', and writes ?5C for each '\' that belongs to a name. Given ro\van it returns \ro?5Cvan, and given ro/van it returns \ro\van. For a path with no backslash it gives exactly what the replacement gives today, so the root test expects the same names as before.

expectWholeList holds the walk and the comparisons that the root test has now: a non-empty list, the first line, the set of lines and their number. The caller passes the expected first line as text it has spelled out itself. I prefer that to passing a relative path and letting listedName produce the line, because then a mistake in listedName could not quietly redefine what the launcher's own name should look like. The tests keep the literal \ro?5Cvan and the root launcher's literal name.

The link in /proc needs its own argument. The walk skips symbolic links, since this one leads nowhere when read from outside the chroot, yet the launcher lists it with its own content. Only the root test has such a link, so the extra lines are an optional set that defaults to empty. The alternative would be to teach the walk to resolve links as if it were inside the chroot, which is far more machinery than one known line deserves.

One small detail in the walk becomes more exact. Today any file called hashes.txt is skipped, at any depth. I compare the relative path instead, so only the list in the installation folder itself is left out. In the root test this should make no difference, because the list is probably the only file of that name there. In the backslash test, the check that ro/hashes.txt does not exist stays, and it remains the clearest statement that the list did not land in the wrong folder.

The backslash test also does two jobs in sequence. It starts the game and looks at the recorded arguments, and then it runs -hash. The first run is guarded by an ASSERT_EQ on the exit code, so a failure to start the game ends the test before the list is looked at. I split it in two. The existing test keeps its name and its checks on the start, and a new one takes over the checks on the list.

Splitting also makes the list easier to reason about. The stand-in game records its arguments in a file beside itself, so today the -hash run follows a start that has left such a file in the installation. In the new test nothing has been started, and the files are the launcher, the two stand-in games and whatever the test writes, unless the sandbox puts something of its own there. The walk would pick that up as well, so the comparison does not depend on my count.

Both tests need the same setup: the launcher renamed to ro\van, a stand-in game in its proper place and another below ro. I move that into saveAsRoVan, which returns the launcher's new path. The second game matters in both cases. For the start, it is the one a launcher that split its name at '\' would wrongly pick. For the list, it supplies the line below \ro\Bin64 that is checked today.

The new test gains one more file, ro/van, with a short text as its content. It is the collision that the escape exists to prevent: its listed name is \ro\van, which is also what the launcher's name would become if its backslash were written as it stands. With both files present, the list must hold \ro?5Cvan first and \ro\van elsewhere, each with the hash line of its own content. I look for the second line literally as well as through the whole comparison, again so that listedName is not the only authority on it.

The start test skips on a system that is not 64-bit, because it expects the game at kGame64 to run. I do not carry this guard into the list test. It runs the launcher only with -hash and expects no game to start, so the stand-in games are just files to be listed. The root test keeps its check that the game's line is present, but now looks for it in the list itself instead of in the expected set. As the two have to be equal, this asks for at least as much as before.

What remains is housekeeping. std::replace was the reason for including algorithm, so that header goes, and string and vector come in because the helpers use both types directly. The comment at the top should say that the file covers both the game each launcher starts and the list each writes. No expectation about the launcher changes beyond what the root comparison and the ?5C line already state, so the tests should pass with the program as it is. The one assumption I carry over is that -hash lists an installation elsewhere by the same rule as one in the root folder.

@@ -1,12 +1,14 @@
 // The launcher installed in the root folder (a chroot stands in for a machine where it lies in
-// "/"), and a launcher whose file name holds a '\'.
+// "/"), and a launcher whose file name holds a '\': the game each starts and the list of files
+// each writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "tests/launcher/launcher_sandbox.h"
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name under which "hashes.txt" lists the file at `relative`, a path below the installation:
+// a '\' before each folder and file, and "?5C" for a '\' that is part of a name.
+std::string listedName(const std::string& relative)
+{
+    std::string listed = "\\";
+    for (const char c : relative) {
+        if (c == '\\')
+            listed += "?5C";
+        else
+            listed += c == '/' ? '\\' : c;
+    }
+    return listed;
+}
+
+// Checks that "hashes.txt" begins with `firstLine` and holds one line for every regular file
+// below the installation but itself, the lines in `linkLines`, and nothing else.
+void expectWholeList(const LauncherSandbox& sandbox, const std::string& firstLine,
+                     const std::set<std::string>& linkLines = {})
+{
+    std::set<std::string> expected = linkLines;
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.dir())) {
+        const std::string relative = entry.path().string().substr(sandbox.dir().size() + 1);
+        if (entry.is_symlink() || !entry.is_regular_file() || relative == "hashes.txt")
+            continue;
+        expected.insert(hashListLine(listedName(relative), sandbox.read(relative)));
+    }
+    const std::vector<std::string> lines = linesOf(sandbox.read("hashes.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), firstLine);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(lines.size(), expected.size());
+}
 
 // Copies into the installation what `chroot <installation> /Rovanta` needs to run: /bin/sh for
 // the stand-in game and the shared libraries of both. "" when done, else why it cannot be.
@@ -40,6 +75,17 @@
     fs::create_directories(sandbox.path("bin"));
     fs::copy_file(fs::canonical("/bin/sh"), sandbox.path("bin/sh"));
     return "";
+}
+
+// Renames the launcher to "ro\van" and adds a stand-in game both to the installation and to a
+// folder "ro" in it. Returns the launcher's new path.
+std::string saveAsRoVan(const LauncherSandbox& sandbox)
+{
+    const std::string launcher = sandbox.path("ro\\van");
+    fs::rename(sandbox.launcher(), launcher);
+    sandbox.addStandInGame(kGame64);
+    sandbox.addStandInGame(std::string("ro/") + kGame64);
+    return launcher;
 }
 
 } // namespace
@@ -79,20 +125,10 @@
     EXPECT_EQ(run.out, "");
     // Every file below the root, once, with its path from the root: the launcher's own line first.
     // The link in /proc leads to the launcher inside the chroot (outside it leads nowhere).
-    std::set<std::string> expected{hashListLine("\\proc\\self\\exe", sandbox.read("Rovanta"))};
-    for (const auto& entry : fs::recursive_directory_iterator(sandbox.dir())) {
-        if (entry.is_symlink() || !entry.is_regular_file() || entry.path().filename() == "hashes.txt")
-            continue;
-        std::string listed = entry.path().string().substr(sandbox.dir().size());
-        std::replace(listed.begin(), listed.end(), '/', '\\');
-        expected.insert(hashListLine(listed, sandbox.read(entry.path().string().substr(sandbox.dir().size() + 1))));
-    }
-    const std::vector<std::string> lines = linesOf(sandbox.read("hashes.txt"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), hashListLine("\\Rovanta", sandbox.read("Rovanta")));
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
-    EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(expected.count(hashListLine("\\Bin64\\Rovanta.x64.exe", sandbox.read(kGame64))));
+    expectWholeList(sandbox, hashListLine("\\Rovanta", sandbox.read("Rovanta")),
+                    {hashListLine("\\proc\\self\\exe", sandbox.read("Rovanta"))});
+    const std::string list = sandbox.read("hashes.txt");
+    EXPECT_NE(list.find(hashListLine("\\Bin64\\Rovanta.x64.exe", sandbox.read(kGame64))), std::string::npos) << list;
 }
 
 // On this system '\' is a character of a file name: a launcher saved as "ro\van" lies in the
@@ -102,20 +138,27 @@
     if (!VadiZov::platform::operatingSystemIs64Bit())
         GTEST_SKIP() << "needs a 64-bit system";
     LauncherSandbox sandbox("bs");
-    const std::string launcher = sandbox.path("ro\\van");
-    fs::rename(sandbox.launcher(), launcher);
-    sandbox.addStandInGame(kGame64);
-    sandbox.addStandInGame(std::string("ro/") + kGame64);
+    const std::string launcher = saveAsRoVan(sandbox);
 
     const RunResult run = sandbox.run({launcher, "x"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(sandbox.recordedArguments(kGame64), (std::vector<std::string>{sandbox.path(kGame64), "x"}));
     EXPECT_TRUE(sandbox.recordedArguments(std::string("ro/") + kGame64).empty());
+}
+
+// In the list a '\' does separate: the launcher "ro\van" is escaped there, which keeps it apart
+// from a file "van" in the folder "ro".
+TEST(RootFolder, ABackslashInTheLaunchersNameIsEscapedInTheList)
+{
+    LauncherSandbox sandbox("bs");
+    const std::string launcher = saveAsRoVan(sandbox);
+    sandbox.write("ro/van", "not the launcher\n");
 
     const RunResult hashed = sandbox.run({launcher, "-hash"});
     ASSERT_EQ(hashed.exitCode, 0) << hashed.out << hashed.err;
     EXPECT_FALSE(fs::exists(sandbox.path("ro/hashes.txt")));
+    expectWholeList(sandbox, hashListLine("\\ro?5Cvan", sandbox.read("ro\\van")));
     const std::string list = sandbox.read("hashes.txt");
-    EXPECT_EQ(list.find(hashListLine("\\ro?5Cvan", sandbox.read("ro\\van"))), 0u) << list;
+    EXPECT_NE(list.find(hashListLine("\\ro\\van", sandbox.read("ro/van"))), std::string::npos) << list;
     EXPECT_NE(list.find("\\ro\\Bin64\\Rovanta.x64.exe\t"), std::string::npos) << list;
 }
